Scalar reads and writes in the dos library assume a little-endian machine. On a big-endian machine the default transfer stores little-endian bytes, and a transfer with DOS_IO_LITTLEENDIAN stores big-endian ones, so files cannot be exchanged with other machines. We want the stored order to follow from the flags alone, for streams and for memory, on both kinds of machine. Results on little-endian machines, raw transfers and single bytes must stay as they are. On big-endian machines, multi-byte scalars already stored there will read differently. A machine with any other byte order should fail to build.

The order of a scalar's bytes is decided by one condition, and it stands twice: in the last copy_ordered call of dos_read_scalar and in the first line of dos_write_scalar. Both reverse when the transfer is not raw, the length is above 1 and DOS_IO_LITTLEENDIAN is not set. The condition looks only at the arguments. It never asks which order the machine itself uses, so it silently takes the machine to be little-endian.

The comments show the same assumption. The one above copy_ordered says that reversal turns the big-endian bytes of a file into this machine's order, and that holds only where the machine is little-endian. The comment above the loop is more careful, because it says that a little-endian machine reads the reversed bytes as 258. Nothing in the condition acts on that difference.

Take the 32-bit value 258, written with flags 0. A little-endian machine holds it as 02 01 00 00, the present condition reverses it, and 00 00 01 02 is stored, which is correct. A big-endian machine already holds it as 00 00 01 02. The present condition reverses it all the same and stores 02 01 00 00, which is little-endian data under the default flags. With the new test, flags 0 mean big-endian storage, the machine's order matches, and 00 00 01 02 is stored unchanged.

The flag fails in the opposite way. With DOS_IO_LITTLEENDIAN set, the present condition is false on every machine, so a big-endian machine stores its own 00 00 01 02 although little-endian bytes were asked for. Under the new test the stored order is little, it differs from the machine's order, and the value is reversed to 02 01 00 00. On a little-endian machine the flag gives 02 01 00 00 before and after.

This mistake is easy to miss, because the reader and the writer make it together. A big-endian machine that writes a value and reads it back with the same flags gets the right number, since the two wrong decisions cancel out. The error appears only when the file moves to another machine, or comes from a format with a fixed order. A round-trip test is therefore not enough, and a test has to look at the stored bytes.

I split the question into two small functions. stored_order turns the flags into a std::endian value and knows nothing of the machine. needs_reversal compares that value with the machine's order and keeps the two existing exceptions, raw transfers and lengths of at most 1. Both scalar functions then call needs_reversal, so reading and writing cannot drift apart. The standard header bit supplies std::endian, and the program's headers already use std::span, so the language version is sufficient.

I could instead put an extra native-order check into each of the two conditions. That would be shorter, but it would duplicate a longer expression whose two halves are easy to invert by accident. Another way is to assemble the integer by shifts, which needs no knowledge of the machine. That does not suit these functions, because they receive an untyped pointer and a length, and they would need a case for each width. Keeping copy_ordered as a plain byte copy with a reverse argument leaves its code alone, and only its comments need new wording.

The machine parameter of needs_reversal has std::endian::native as its default. The transfers never pass it. It exists because the usual build machine is probably little-endian, where a mistake in the big-endian half would go unnoticed. As the function is constexpr, static_assert lines can check the answers for both orders in every build. They cover the default and the little-endian flag, the flag combined with DOS_IO_SIGNED, a single byte and raw bytes.

std::endian also allows for a machine whose native order is neither little nor big. For such a machine stored_order would always differ from native, every multi-byte value would be reversed, and the result would be wrong without any warning. A separate static_assert stops that build with a clear message. Inventing a conversion for an order that nobody can try out here would be worse.

For little-endian machines the new test reduces to the old one: the stored order differs from the machine's exactly when DOS_IO_LITTLEENDIAN is not set. The dos file commands call both scalar functions with raw false, so their transfers do pass through this test, and on those machines they get the same bytes as today. On big-endian machines multi-byte scalars that were stored in the wrong order will read back as different numbers. That cannot be avoided if the stored order is to be right. Whether callers hand over a variable whose width equals the length still has to be checked for such a port.

A runtime test should write 258 in four bytes through a memory cursor and compare the stored bytes: 00 00 01 02 with flags 0, and 02 01 00 00 with DOS_IO_LITTLEENDIAN. Those expectations are the same on both kinds of machine, which is the point of the change. It should also check that the cursor advances by 4, and that reading each sequence back with the same flags gives 258.

@@ -1,6 +1,7 @@
 // I/O settings and scalar transfers of the dos library.
 #include "libs/dos/files/dos_io.h"
 
+#include <bit>
 #include <cstring>
 
 #include "quorvanta/error_codes.h"
@@ -12,7 +13,8 @@
 // Holds the I/O mode and the carriage-return flag for the whole library and moves bytes by them.
 // Reads and writes go through dos_io_read and dos_io_write, which look up the mode at each call,
 // so a change takes effect with the next transfer. The scalar functions work on a stream, or on
-// memory through a cursor when the stream is NULL, and share copy_ordered for the byte order.
+// memory through a cursor when the stream is NULL. For the byte order they share needs_reversal,
+// which compares the stored order with this machine's, and copy_ordered, which moves the bytes.
 struct qvDosIoState {
   int io_mode = DOS_IO_BUFFERED;
   int carriage_return = 0;
@@ -20,7 +22,40 @@
 
 qvDosIoState g_io;
 
-// Reversal turns the big-endian bytes of a file into this machine's order.
+// A machine that mixes the two orders within an integer would need more than a reversal, so the
+// build stops there instead of storing wrong values.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "scalar transfers need a little-endian or a big-endian machine");
+
+// The order in which a scalar's bytes lie in a file, or in memory at a cursor: big-endian unless
+// the flags ask for little-endian. It does not depend on the machine.
+constexpr std::endian stored_order(int flags) {
+  return (flags & DOS_IO_LITTLEENDIAN) != 0 ? std::endian::little : std::endian::big;
+}
+
+// True when a value must be reversed on its way between the stored order and that of `machine`;
+// the answer is the same for reading and for writing. Raw bytes and single bytes are copied as they
+// are. The transfers leave `machine` at its default; it is a parameter so that the checks below
+// cover both kinds of machine in every build.
+constexpr bool needs_reversal(bool raw, size_t length, int flags, std::endian machine = std::endian::native) {
+  return !raw && length > 1 && stored_order(flags) != machine;
+}
+
+// Big-endian storage, the default.
+static_assert(needs_reversal(false, 4, 0, std::endian::little));
+static_assert(!needs_reversal(false, 4, 0, std::endian::big));
+// Little-endian storage, also beside another flag.
+static_assert(!needs_reversal(false, 4, DOS_IO_LITTLEENDIAN, std::endian::little));
+static_assert(needs_reversal(false, 4, DOS_IO_LITTLEENDIAN, std::endian::big));
+static_assert(needs_reversal(false, 4, DOS_IO_LITTLEENDIAN | DOS_IO_SIGNED, std::endian::big));
+// Single bytes and raw bytes, with the flags that would reverse a wider value.
+static_assert(!needs_reversal(false, 1, 0, std::endian::little));
+static_assert(!needs_reversal(false, 1, DOS_IO_LITTLEENDIAN, std::endian::big));
+static_assert(!needs_reversal(true, 4, 0, std::endian::little));
+static_assert(!needs_reversal(true, 4, DOS_IO_LITTLEENDIAN, std::endian::big));
+
+// Copies `length` bytes, last byte first when `reverse` is set. Reversing twice gives the first
+// order again, so the same copy serves reading and writing.
 void copy_ordered(void *dest, const void *source, size_t length, bool reverse) {
   if (!reverse) {
     std::memcpy(dest, source, length);
@@ -28,8 +63,8 @@
   }
   const auto *s = static_cast<const uint8_t *>(source);
   auto *d = static_cast<uint8_t *>(dest);
-  // The bytes 00 00 01 02 become 02 01 00 00, which a little-endian machine reads as 258. The two
-  // buffers must not overlap.
+  // The bytes 00 00 01 02 become 02 01 00 00, and the other way round: the first are 258 to a
+  // big-endian machine, the second are 258 to a little-endian one. The two buffers must not overlap.
   for (size_t i = 0; i < length; i++) d[i] = s[length - 1 - i];
 }
 
@@ -73,12 +108,12 @@
     if (length > sizeof bytes || dos_io_read(file, bytes, length) != length) return ERR_READ;
     source = bytes;
   }
-  copy_ordered(dest, source, length, !raw && length > 1 && (flags & DOS_IO_LITTLEENDIAN) == 0);
+  copy_ordered(dest, source, length, needs_reversal(raw, length, flags));
   return 0;
 }
 
 int32_t dos_write_scalar(qvVfsFile *file, const void *source, bool raw, size_t length, int flags, uint8_t **cursor) {
-  bool reverse = !raw && length > 1 && (flags & DOS_IO_LITTLEENDIAN) == 0;
+  bool reverse = needs_reversal(raw, length, flags);
   if (file == nullptr) {
     copy_ordered(*cursor, source, length, reverse);
     *cursor += length;
